The fragments subcommand accepts formulas that it can only search in part, and says nothing about it. Text past the 60 characters a formula can hold is cut. Entries past the fifteenth get no range row, and neither do entries after one whose count is below 1. The printed table then answers a different question from the one asked, and a --range for such an element claims that it is not in the formula. A formula that loses entries in one of these ways should be refused as bad input, with a message giving the reason. Other formulas should behave as they do today.

The rows that matter here are the leading formula entries with a count above 0, at most rangeRowCount of them, which is 15. Both applyRange and the loop that collects unknown symbols walk those rows with the same condition: row <= rangeRowCount and count > 0. Whatever lies behind the point where that condition fails is never looked at. For a formula such as CHNOS this is right, because the walk stops at the -1 that marks the end of the table. It goes wrong when the walk stops earlier and real entries follow.

There are two ways for that to happen in the table, and one before it. An entry with count 0 stops the walk although entries with atoms come after it. A sixteenth entry is out of reach because there are only 15 range rows. Finally, setFormulaText keeps just the first 60 characters, so a longer text loses its tail before parseFormula sees it. The enumeration is documented to use the same leading entries, so the search itself drops them too, and this is not merely a reporting fault.

Take C6H0O2 with --range O=0..10. Today the loop in applyRange visits row 1, finds C, and stops at row 2 because the count of H is 0. The user reads that O does not stand in the formula, which is plainly false. Without the --range no message comes from these lines at all, and the search goes ahead without O. With the new check the command stops straight after parsing and says that H has a count below 1 and that the entries after it would not be searched.

The second example is CHNOSPFClBrISiBNaKLiMg, which has 16 entries. Today --range Mg=0..3 fails with the same misleading message, because Mg is entry 16. If the last symbol were a typo, the warning about missing element data would not mention it either, since that loop also ends at row 15. Under the new lines searchedRowCount returns 15, entry 16 has a count above 0, and the formula is refused with the limit of 15 entries in the message.

I considered searching the later entries instead of refusing them, but the 15 rows are the size of the range table, and changing that is not this command's business. Skipping over a zero count is no better: range rows and formula entries share their index, so closing the gap would mean rewriting the parsed table. A warning would be too weak, because a script reading standard output would still take the partial table for the full answer. InputError fits, since the neighbouring check already raises it for an unreadable formula and it stands for exit status 1.

The check runs after parseFormula, so a text that fails the syntax check keeps its present message. It compares the length of the text as typed, because the stored copy has already been cut. A text of exactly 60 characters passes. For the table I look for an entry with a count above 0 behind the searched rows, not simply for any entry there. C6H12O0 therefore still runs: its last entry asks for no atoms, so nothing wanted is lost. The message says a count below 1 rather than 0, because count holds the integer part and C0.5H4 stops at its first entry as well.

The row condition now has a third user, so I put it into searchedRowCount and let both loops use it. That way the refusal and the loops cannot drift apart about which rows count. For a formula that passes, the two loops visit exactly the rows they visit today, so CHC with C=0..4 still sets rows 1 and 3.

Tests should pin C6H0O2 and the 16-entry formula as InputError, each with and without a --range for the lost element, and a text of 61 characters likewise. On the other side, a formula with exactly 15 entries, C6H12O0 and a valid 60-character text with at most 15 entries should get past the check. A formula that is both too long and syntactically wrong within its first 60 characters should still be reported as unreadable.

@@ -55,6 +55,33 @@
     return text;
 }
 
+// The number of formula entries that have a range row in the search: the leading ones with a count
+// above 0, at most rangeRowCount. After clearFormula the -1 end stops the count as well.
+int searchedRowCount(const Formula& formula) {
+    int rows = 0;
+    while (rows < rangeRowCount && formula.formulaTable[rows].count > 0) ++rows;
+    return rows;
+}
+
+// Refuses a formula of which the search would silently leave out a part. `text` is the formula as
+// given, since formulaText is already cut to its capacity.
+void requireWholeFormula(const Formula& formula, const std::string& text) {
+    if (text.size() > formulaTextCapacity)
+        throw InputError("Formel zu lang, höchstens " + std::to_string(formulaTextCapacity) + " Zeichen: " + text);
+    const int rows = searchedRowCount(formula);
+    const int total = formulaEntryTotal(formula);
+    for (int index = rows; index < total; ++index) {
+        // An entry without atoms at the end, as in C6H12O0, loses nothing.
+        if (formula.formulaTable[index].count <= 0) continue;
+        if (rows == rangeRowCount)
+            throw InputError("Formel mit mehr als " + std::to_string(rangeRowCount) + " Einträgen: " + text);
+        // The entry that ended the rows is the one to name. Its count is an integer part, so a
+        // written 0.5 ends them too.
+        throw InputError("Formel: " + plainSymbol(formula.formulaTable[rows].symbol) +
+                         " hat eine Anzahl unter 1, die Einträge danach würden nicht gesucht: " + text);
+    }
+}
+
 int readCount(std::string_view text, const std::string& range) {
     int value = -1;
     // from_chars accepts no leading '+' or blank and must consume the whole text, so "+5", " 5"
@@ -76,9 +103,9 @@
     const int von = readCount(std::string_view(range).substr(equals + 1, dots - equals - 1), range);
     const int bis = readCount(std::string_view(range).substr(dots + 2), range);
     bool found = false;
-    // Rows end at the first count that is not above 0, which after clearFormula is the -1 end.
+    const int rows = searchedRowCount(formula);
     // Every row of the element gets the range, so "CHC" with C=0..4 sets rows 1 and 3.
-    for (int row = 1; row <= rangeRowCount && formula.formulaTable[row - 1].count > 0; ++row) {
+    for (int row = 1; row <= rows; ++row) {
         if (plainSymbol(formula.formulaTable[row - 1].symbol) != symbol) continue;
         setRangeCounts(fragment, row, von, bis);
         found = true;
@@ -138,6 +165,8 @@
     if (checkFormulaSyntax(compare.formula) != 0 || options.formula.empty())
         throw InputError("Formel nicht lesbar: " + options.formula);
     parseFormula(compare.formula, elements);
+    // A table for part of the formula would pass for the answer to all of it.
+    requireWholeFormula(compare.formula, options.formula);
 
     FragmentState fragment;
     fragment.massMode = options.monoisotopic ? MassMode::monoisotopic : MassMode::average;
@@ -169,7 +198,8 @@
         throw InputError("keine monoisotopische Masse: " + missingDataMessage(missing.symbols()));
     }
     std::vector<Symbol> missing;
-    for (int row = 1; row <= rangeRowCount && compare.formula.formulaTable[row - 1].count > 0; ++row) {
+    const int searchedRows = searchedRowCount(compare.formula);
+    for (int row = 1; row <= searchedRows; ++row) {
         const FormulaEntry& entry = compare.formula.formulaTable[row - 1];
         // Element 0 means the symbol matched no record 1..100. These symbols and the scoring
         // notices go into one warning.
